The asset scheme ignores the Range header: a page that asks for part of an embedded file always gets the complete file with status 200. Audio and video elements rely on partial answers to seek, and scripts cannot fetch a slice of a large file. A request for one satisfiable byte range of an existing asset should get just those bytes, marked as partial content with their position and the full size. Found files should announce that byte ranges are accepted. Requests without a range, for several separate ranges, or for a range past the end should still get the whole file, and missing files the 404 page.

Today serve_asset_or_throw looks only at whether the embedded file exists. If it does, it copies all of data into bytes, leaves status at 200 and builds a response whose length is the size of those bytes. Nothing in that path reads the request headers, so a Range header has no effect. The only header the response adds beyond its content type is Content-Security-Policy, and only when csp is not empty. A client therefore gets neither a partial answer nor a hint that one is possible.

This matters most for media. A media element that seeks typically asks for the bytes from some offset onwards, and it decides whether a source is seekable from Accept-Ranges and from a 206 answer. With a plain 200 the engine probably treats the file as a forward-only stream. Scripts that fetch a slice of a large asset have the same problem, because they must take the whole body and cut it themselves.

I prefer to let libsoup parse the header rather than write a parser here. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix ranges, once it knows the total length. It does not promise that a range lies inside the file, though, so a small helper, requested_range, clamps the result. It returns an optional SoupRange, and an empty optional means that the whole file is the answer.

The clamping covers two cases. A suffix longer than the file gives a negative start, which becomes 0, and an end beyond the last byte becomes size - 1. If the start then lies after the end, the range holds no byte of the file and the helper returns nothing. It also returns nothing for an empty file, since there is no byte to select, and for more than one range, since that would need a multipart body. HTTP lets a server ignore Range, so falling back to the full 200 is valid in all these cases and keeps what such requests get today. A 416 answer for a range past the end would also be valid, but it adds another error response that this need does not call for.

Take a file of 1000 bytes. With "bytes=200-299" the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-2000" the start comes out as -1000 and is clamped to 0, so the answer is 206 with bytes 0-999 of 1000. With "bytes=5000-" the start is past the last byte, so the answer remains 200 with the full 1000 bytes.

The MIME type should still be guessed from the complete file. A slice from the middle of a video has no signature at its start, so guessing from the slice could give one file different types for different requests. For that reason I cut the bytes only after the guess. The stream length needs no change of its own, because it is taken from bytes and so matches the slice.

The status and headers need some care. The present expression gives every status other than 200 the phrase "Not Found", which would be wrong for 206, so I use soup_status_get_phrase for those statuses; it still yields "Not Found" for 404. The header object can no longer depend on csp, because found files need Accept-Ranges even in an application without a policy. I create it unconditionally and append the policy only when there is one. A 404 gets neither Accept-Ranges nor Content-Range, because data and range are both empty there.

A test should pin down the three headers above, with status, body length and Content-Range for each. It should also check "bytes=0-", which gives a 206 over the whole file, and two separate ranges, which give a 200. A missing file requested with a Range header must still give the 404 page. The policy header should appear on partial answers when csp is set, and Accept-Ranges should appear on found files whether it is set or not.

@@ -7,7 +7,9 @@
  */
 #include "assets.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "gobject_ptr.h"
@@ -17,6 +19,26 @@
 
 namespace wovo::shell::gtk {
 namespace {
+
+// The one byte range, both ends included, that the request asks for of a file of `size` bytes.
+// Nothing when it names no range, several, or one past the end: the whole file is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || size == 0 ||
+        !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+    // A suffix longer than the file starts before it, and an end may lie past the last byte.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    if (range.start > range.end) return std::nullopt;
+    return range;
+}
 
 void serve_asset_or_throw(WebKitURISchemeRequest* request, const std::string& csp) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -28,6 +50,7 @@
     GBytes* bytes;
     std::string type;
     int status = 200;
+    std::optional<SoupRange> range;
     if (data) {
         gboolean uncertain = FALSE;
         // The type is guessed from the file name and its bytes. With no MIME type for the guess,
@@ -36,7 +59,14 @@
             path.c_str(), reinterpret_cast<const guchar*>(data->data()), data->size(), &uncertain);
         g_autofree gchar* mime = g_content_type_get_mime_type(guessed);
         type = mime ? mime : "application/octet-stream";
-        bytes = g_bytes_new(data->data(), data->size());
+        range = requested_range(request, static_cast<goffset>(data->size()));
+        if (range) {
+            status = 206;
+            bytes = g_bytes_new(data->data() + range->start,
+                                static_cast<gsize>(range->end - range->start + 1));
+        } else {
+            bytes = g_bytes_new(data->data(), data->size());
+        }
     } else {
         static constexpr std::string_view page =
             "<!DOCTYPE html><html><head><title>404 Not Found</title></head>"
@@ -52,16 +82,20 @@
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
     // The size was already read, and the stream holds its own reference to the bytes.
     g_bytes_unref(bytes);
-    // A reason phrase is given only for the 404.
+    // A 200 goes without a reason phrase.
     webkit_uri_scheme_response_set_status(response.get(), status,
-                                          status == 200 ? nullptr : "Not Found");
+                                          status == 200 ? nullptr : soup_status_get_phrase(status));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // Tells media elements that they can seek in the file.
+    if (data) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end,
+                                               static_cast<goffset>(data->size()));
+    }
     // The policy header is sent only when the application has one, as set by set_script_hashes.
-    if (!csp.empty()) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-        webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-    }
+    if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
